Several tests of the screens around play wait a limited number of frames for the game to reach a point, such as the end of the countdown or the summary. When the wait runs out, or never really begins, the test usually carries on and fails later with a misleading message, or judges the state of an earlier run. A wait that misses its point should stop the test there and say where the game stood. The calibration test should likewise notice a calibration that never starts or never ends. We also want proof that a run restarted from the pause menu plays through to its summary.

The tests here drive a real game scene frame by frame, and many of them have to wait for something: the countdown to end, a landing, the summary. Each wait is a `for` loop with a frame limit and a condition. The limit is right, because a broken game must not hang the test. What is missing is a statement about which of the two ended the loop. After `for (int i = 0; i < 400 && Game().Cooldown() > 0.0f; ++i) Step();` the code goes on in the same way whether the countdown ended or the 400 frames ran out.

The audio offset test shows what that costs. Suppose the countdown sticks at 3 seconds. The loop spends its 400 frames, `Step(60)` spends 60 more, and then `ASSERT_TRUE(Game().Audio()->IsPlaying())` fails. The reader is told that the song is not playing, which points at the audio player, although the countdown is at fault. With the wait itself asserted, the test stops two statements earlier and says that the end of the countdown did not come within 400 frames, with the countdown at 3 s, platform 0 and 0 points.

`RunToSummary` looks safer because it contains an `ASSERT_TRUE`, but that is a known trap in GoogleTest. A fatal assertion returns from the function it stands in, and here that function is the helper. After 1800 frames without a summary the failure is recorded, yet the test body continues: it reads the points, checks the badge and the summary text and goes on towards the replay. One cause then yields a trail of failures that have nothing to do with it.

The same helper has a second weakness, which matters for the replay in the badge test. Its loop condition is `!m_refs.SummaryScreen->ActiveSelf()`. If the summary of the first run were still showing after the click on `ReplayButton`, the loop would run zero frames and the assertion after it would pass at once. `EXPECT_LT(Game().Points(), first)` could even hold, since a freshly reset score of 0 is below a first score above 0. The test would then judge a run that was never played.

I want one place that knows how to wait. `StepUntil` takes a description of what is awaited, a frame limit and a condition. It steps as the present loops do and then asks the condition once more. It returns a `::testing::AssertionResult`, so success needs no text, while a failure carries the limit, the countdown, the platform index and the points. Those three values tell most stuck states apart: a countdown that never moves, a run that never lands, a run that lands but does not finish.

Returning the result, and not asserting inside, is the heart of the design. The alternative is to keep fatal assertions in the helpers and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That works, but a plain call still compiles and falls back into the present behaviour. An `AssertionResult` marked `[[nodiscard]]` draws a compiler warning when a caller ignores it, and `ASSERT_TRUE` in the test body ends the test body itself.

On top of it I put four small helpers named after moments in a run: `RunOutCountdown`, `RunToFirstPoints`, `RunToPlatform` and `RunToSummary`. They keep the present limits of 400, 400, 70 and 60 * 30 frames, so no wait becomes shorter than it is today. Because the condition is read again after the last step, a point reached exactly on the last permitted frame counts as reached, which matches what the present loops allow. The remark about platforms being 60 frames apart moves to `RunToPlatform`, where the 70 now stands.

`RunToSummary` also refuses to start while a summary is showing. The first call, after a level start, begins with the summary hidden, since the loop could not play the run otherwise. The second call comes straight after the replay click. I expect that click to hide the summary at once, because the test relies on it already: with the old summary up, no frame would run, and the badge from the first run would most likely still be there when `EXPECT_FALSE` looks at it.

I do not put that refusal into `StepUntil` itself. For a platform count, being there already is harmless, because the landing test follows its waits with an exact check. It asserts index 2 today, but after the wait for platform 3 it has no such check and relies on the score of 190. I add the matching assertion for index 3, so an overshoot is reported as one, not as an unexpected number of points.

The calibration test needs its own loop, because it decides before every frame whether a tap is due, so `StepUntil` does not fit it. Its loop runs only while `calibration.Running()` holds. A calibration that never started would skip the loop, and `EXPECT_FALSE(calibration.Running())` would pass for the wrong reason. Asserting that it runs right after the start click closes that. The test already depends on this being true without a step in between, since otherwise no tap would ever be queued.

At the other end, the check that the calibration has ended becomes fatal and reports the click player's time and the number of taps sent. I also assert that all `CalibrationScreen::c_clicks` taps went out. The present comparison of `Taps()` with that constant cannot tell whether the calibration lost taps or ended before the test had sent them, and those two faults lie in different places.

In the pause test the wait for points gets its assertion, and the helper also asks for a platform index above 0. The test later expects the index to be 0 after the restart, which says something only if it was not 0 before. For the same reason I assert that the countdown is below `c_countdownSeconds` before the pause, so that finding it back at that value shows a reset.

That test ends right after the restart, with the reset values on display and no further frame run. A restart that cleared the pause flag but left time standing still would pass it. So I add a test that restarts from the pause menu, runs out the countdown, lands on platform 2 with the song playing and points scored, and reaches the summary with the new best badge. The badge is due because the run that was cut short should save no best, which leaves an old best of 0 to beat. It holds the pointer in the middle lane after the restart, as the badge test does in its first run.

No existing expectation is loosened: the conditions and limits stay, and the only checks that change their form become stricter. The new test asks for points above 0 and not for an exact score, because its subject is that the restarted run goes on. Exact scores belong to the landing test, which pins 200 and 190 already.

@@ -69,11 +69,39 @@
         m_events.TouchDown(1, 640.0f, 400.0f);
         m_events.TouchUp(1, 640.0f, 400.0f);
     }
+    // Steps until `reached` holds, for at most `frames` frames; a wait that runs out fails with the
+    // state the game was left in. The tests assert the result themselves, because an ASSERT in a
+    // helper returns from the helper only and the test would go on in the wrong state.
+    template <class Condition>
+    [[nodiscard]] ::testing::AssertionResult StepUntil(const std::string& awaited, int frames, Condition reached) {
+        for (int i = 0; i < frames && !reached(); ++i) Step();
+        if (reached()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << awaited << " did not come within " << frames << " frames; countdown " << Game().Cooldown()
+               << " s, platform " << Game().CurrentPlatformIndex() << ", points " << Game().Points();
+    }
+    // The countdown takes 180 frames at the default rate, so 400 are ample.
+    [[nodiscard]] ::testing::AssertionResult RunOutCountdown() {
+        return StepUntil("the end of the countdown", 400, [this] { return Game().Cooldown() <= 0.0f; });
+    }
+    // From the start of a level to the first landing that scored, countdown included. Afterwards
+    // both the points and the platform index differ from those of a fresh run.
+    [[nodiscard]] ::testing::AssertionResult RunToFirstPoints() {
+        return StepUntil("the first points", 400,
+                         [this] { return Game().Points() != 0 && Game().CurrentPlatformIndex() > 0; });
+    }
+    // At 60 bpm the platforms are 60 frames apart, so 70 frames reach the next one with a little
+    // to spare.
+    [[nodiscard]] ::testing::AssertionResult RunToPlatform(int index) {
+        return StepUntil("platform " + std::to_string(index), 70,
+                         [this, index] { return Game().CurrentPlatformIndex() >= index; });
+    }
     // Steps until the summary shows, for at most 1800 frames, which is 30 seconds at the default
-    // rate.
-    void RunToSummary() {
-        for (int i = 0; i < 60 * 30 && !m_refs.SummaryScreen->ActiveSelf(); ++i) Step();
-        ASSERT_TRUE(m_refs.SummaryScreen->ActiveSelf());
+    // rate. A summary that shows already belongs to an earlier run, so it is not taken for this one's.
+    [[nodiscard]] ::testing::AssertionResult RunToSummary() {
+        if (m_refs.SummaryScreen->ActiveSelf())
+            return ::testing::AssertionFailure() << "the summary of an earlier run still shows";
+        return StepUntil("the summary", 60 * 30, [this] { return m_refs.SummaryScreen->ActiveSelf(); });
     }
 
     platform::TemporaryFolder m_data;
@@ -129,7 +157,7 @@
     Player().Settings->SetAudioOffset(120);
     ASSERT_TRUE(m_refs.LevelButton(0)->Click());
     // Runs the countdown out first, because the clocks are compared while the song plays.
-    for (int i = 0; i < 400 && Game().Cooldown() > 0.0f; ++i) Step();
+    ASSERT_TRUE(RunOutCountdown());
     // After one more second the two clocks should differ by the 0.12 s offset plus one frame of
     // 0.0167 s, about 0.137 s.
     Step(60);
@@ -154,6 +182,9 @@
     EXPECT_FALSE(Player().Settings->Owner().ActiveSelf());
     EXPECT_FALSE(Player().CalibrationUseButton->Owner().ActiveSelf());
     ASSERT_TRUE(Player().CalibrationStartButton->Click());
+    // The loop below goes on only while the calibration runs, so one that never started would
+    // skip it and look finished.
+    ASSERT_TRUE(calibration.Running());
     // A player who hears the clicks 43 ms late taps then, give or take a few ms; one tap is a slip.
     const float jitter[] = {0.004f, -0.003f, 0.006f, -0.005f, 0.0f, 0.002f, -0.006f, 0.003f};
     int next = 0;
@@ -177,7 +208,10 @@
         }
         Step();
     }
-    EXPECT_FALSE(calibration.Running());
+    ASSERT_FALSE(calibration.Running()) << "still running at " << clicks.Time() << " s of the clicks, after " << next
+                                        << " taps";
+    // Tells a calibration that ended too early from one that lost some of the taps.
+    ASSERT_EQ(next, CalibrationScreen::c_clicks) << "the calibration ended before every tap was sent";
     // The stray tap counts as a tap too; it is left out only when the offset is worked out.
     EXPECT_EQ(calibration.Calibration().Taps(), CalibrationScreen::c_clicks);
     ASSERT_TRUE(calibration.Result().Valid);
@@ -194,9 +228,11 @@
 TEST_F(PlayerScreensTest, PauseMenuRestartsTheRunAndEscapeLeavesItsSettings) {
     Open();
     ASSERT_TRUE(m_refs.LevelButton(0)->Click());
-    // Waits for the first points, so that the restart has a score to reset.
-    for (int i = 0; i < 400 && Game().Points() == 0; ++i) Step();
+    // Waits for the first points, so that the restart has a score, a platform index and a
+    // countdown to reset.
+    ASSERT_TRUE(RunToFirstPoints());
     ASSERT_GT(Game().Points(), 0);
+    ASSERT_LT(Game().Cooldown(), KelnoAudioGame::c_countdownSeconds);
     // The same request serves twice: during play it pauses, and with the settings open it leads
     // back to the pause menu.
     m_events.RequestPause();
@@ -217,12 +253,35 @@
     EXPECT_FLOAT_EQ(Game().Cooldown(), KelnoAudioGame::c_countdownSeconds);
 }
 
+// The reset values alone do not show that the restarted run goes on: a game whose time still stood
+// would have them too.
+TEST_F(PlayerScreensTest, RestartFromThePauseMenuPlaysTheRunThroughToItsSummary) {
+    Open();
+    ASSERT_TRUE(m_refs.LevelButton(0)->Click());
+    ASSERT_TRUE(RunToFirstPoints());
+    m_events.RequestPause();
+    Step();
+    ASSERT_TRUE(Game().IsPaused());
+    ASSERT_TRUE(Player().RestartButton->Click());
+    ASSERT_FLOAT_EQ(Game().Cooldown(), KelnoAudioGame::c_countdownSeconds);
+    // Pressed only now, when the pause menu is gone, so the press steers and meets no button.
+    m_events.MouseButton(true, c_width / 2.0f, 300.0f);
+    ASSERT_TRUE(RunOutCountdown());
+    ASSERT_TRUE(RunToPlatform(2));
+    EXPECT_TRUE(Game().Audio()->IsPlaying());
+    EXPECT_GT(Game().Points(), 0);
+    ASSERT_TRUE(RunToSummary());
+    EXPECT_GT(Game().Points(), 0);
+    // The run that was cut short saved no best, so this one beats the 0 of an empty save.
+    EXPECT_TRUE(Player().NewBestBadge->ActiveSelf());
+}
+
 TEST_F(PlayerScreensTest, NewBestBadgeShowsOnlyWhenTheRunBeatTheOldBestAndTheSummaryTextStays) {
     Open();
     ASSERT_TRUE(m_refs.LevelButton(0)->Click());
     // The button stays down for the whole run, which holds the spring in this lane.
     m_events.MouseButton(true, c_width / 2.0f, 300.0f);  // the middle lane, where every platform is
-    RunToSummary();
+    ASSERT_TRUE(RunToSummary());
     const int first = Game().Points();
     EXPECT_TRUE(Player().NewBestBadge->ActiveSelf());
     EXPECT_EQ(Game().SceneSetup().Summary->Text(),
@@ -232,7 +291,7 @@
     Step();
     ASSERT_TRUE(m_refs.ReplayButton->Click());
     m_events.MouseButton(true, c_width - 1.0f, 300.0f);  // beside every platform
-    RunToSummary();
+    ASSERT_TRUE(RunToSummary());
     // A run beside the platforms loses points on each landing, so it cannot beat the first and the
     // badge must stay hidden.
     EXPECT_LT(Game().Points(), first);
@@ -243,10 +302,8 @@
     Open();
     ASSERT_TRUE(m_refs.LevelButton(0)->Click());
     m_events.MouseButton(true, c_width / 2.0f, 300.0f);
-    for (int i = 0; i < 400 && Game().Cooldown() > 0.0f; ++i) Step();
-    // At 60 bpm the platforms are 60 frames apart, so 70 frames reach the next one with a little
-    // to spare.
-    for (int i = 0; i < 70 && Game().CurrentPlatformIndex() < 2; ++i) Step();
+    ASSERT_TRUE(RunOutCountdown());
+    ASSERT_TRUE(RunToPlatform(2));
     const LandingFeedback& feedback = *Player().Landing;
     ASSERT_EQ(Game().CurrentPlatformIndex(), 2);
     Step();
@@ -261,7 +318,8 @@
     // Off the platforms: a burst each, no tick.
     m_events.MouseMotion(c_width - 1.0f, 300.0f);
     Step();
-    for (int i = 0; i < 70 && Game().CurrentPlatformIndex() < 3; ++i) Step();
+    ASSERT_TRUE(RunToPlatform(3));
+    ASSERT_EQ(Game().CurrentPlatformIndex(), 3);
     Step();
     // Two full landings and one miss: 200 - 10 = 190.
     EXPECT_EQ(Game().Points(), 190);
